The two help pages spell out their HTML by hand. The tags of a heading with its link anchor, and of the paragraph under it, are retyped in the fixed text, in the tree-node sections, in the group headings and in the indicator entries. A change to how anchors are written has to be made in many string literals, and one missed or mistyped copy breaks a help link without any build error. The form of an anchored heading should be decided in one place, and so should that of the paragraphs that go with it. Both pages must come out byte for byte as they do today.

Both help pages are built by appending to a `body` string, and the markup of a topic follows one form: a heading that begins with an `<a name="..."></a>` anchor, then, except under the group headings of the analysis page, one or more `<p>` paragraphs, each ending in a newline. The code states that form again wherever it needs it. The description topic, the five fixed topics of the analysis page, the tree-node sections, the group headings and the indicator entries all carry their own copy of the tags.

The copies also differ in how they are written. Some are plain text inside one long literal, some are templates with `%1` and `%2`, and the indicator entry joins a heading and a paragraph in one template with four placeholders, filled partly from anchor markup assembled in the loop above it. A reader has to compare the strings character by character to see that they produce the same shape. The compiler does not help, because a missing quote or a wrong closing tag inside a literal is still a valid string.

I want two small functions next to the page builders. `Heading` takes a level, a list of anchor names and the heading's markup, and `Paragraph` takes the markup of one paragraph. Each returns finished HTML with its trailing newline, so the builders only say which topic comes next and what it says.

The anchors are a list because of the indicators. An indicator can have one anchor for its code and another for its help anchor, while the other headings have exactly one. If `Heading` took a single name, the indicator loop would still have to build anchor markup itself, and the `<a name>` form would live in two places again. With a list, the loop collects plain names and the other callers pass a list of one element.

I considered one function that writes a heading together with its paragraph, since the two usually come in pairs. It does not fit well. A tree node gets one paragraph about its parent and then up to two more, for the unit and the editor, and a group heading on the analysis page is followed by indicator entries with no paragraph of its own. Two functions cover these cases without optional arguments. A table of fixed topics is another possibility, but it would need a new structure just to hold a handful of texts that are already easy to read in sequence.

Escaping stays with the callers. The parent sentence contains real markup, `<i>` around the parent's text, so a `Paragraph` that escaped its argument would print those tags as text. The calls to `toHtmlEscaped()` therefore remain on the node's parent text, on the unit and on the indicator caption, and the comment on the new functions says that their texts go in as they are. This is the one rule a future caller has to know.

Percent signs need some care, because `arg()` treats a percent sign followed by a digit as a placeholder. The present indicator code avoids trouble by passing its four texts in one call. `Heading` keeps that property, since level, anchors and text also go in with one call. `Paragraph` has a single placeholder, and an inserted text is not scanned again. A sentence such as the one for the unit is completed first and then inserted as a whole, so a unit containing `%1` still ends up as literal text.

Take an indicator with number 3, code `a1`, help anchor `b1`, caption `Use` and `largerIsBetter` true, where neither name has been used before. Today `names` becomes `<a name="a1"></a><a name="b1"></a>`, and the template yields `<h4><a name="a1"></a><a name="b1"></a>3. Use</h4>`, a newline, `<p>A larger value is better.</p>` and another newline. With the functions, `names` holds the two strings `a1` and `b1`. `Heading(4, ...)` writes the same heading line from them and the text `3. Use`, and `Paragraph` writes the same sentence.

Now let the help anchor `b1` already be in `anchors` because an earlier indicator took it. The `contains` test skips it in both versions, so the list holds only `a1` and the heading has one anchor. If both names were taken, the list would be empty and `Heading` would write the heading without any anchor, just as an empty `names` string does at present. The order is kept too, with the code before the help anchor.

For a tree node, take the unit `t/MWh`. The present template gives `<p>Unit: t/MWh.</p>` and a newline. The new code forms `Unit: t/MWh.` and wraps it in the same tags with the same newline. The tests for an empty unit and an empty editor text stay around their paragraphs, so a node without a unit does not gain an empty paragraph.

The fixed texts move to the same functions, since leaving them as literals would keep six hand-written anchors. Their wording has to be carried over exactly, including the blank at the end of a literal that continues on the next line. The opening paragraph of the input help is the one piece I leave with its own tags: it is the initial value of `body` and has no heading or anchor, so it ends its literal and the description topic follows as calls. The comment about four texts in one `arg()` call no longer describes the indicator entry, so the reason moves to `Heading` and the remaining comment covers only what is still true there.

The check that matters is a comparison of the generated pages. Building both help files before and after with the same tables and comparing them byte for byte covers the fixed topics, nodes with and without a parent, unit or editor, and the indicators in their groups. A standing test could additionally pin that each anchor name occurs once on the analysis page. Nothing changes for whoever runs the tool, as the functions are local to it and the text of the pages is the same.

@@ -58,6 +58,23 @@
         .arg(title, body);
 }
 
+// A heading of the given level that starts with an anchor for each of the names. The texts go in
+// as they are, so callers escape them first; the single arg() call keeps a percent sign followed
+// by a digit in one of them from being taken for a placeholder.
+QString Heading(int level, const QStringList& anchors, const QString& html)
+{
+    QString names;
+    for (const QString& anchor : anchors)
+        names += QStringLiteral("<a name=\"%1\"></a>").arg(anchor);
+    return QStringLiteral("<h%1>%2%3</h%1>\n").arg(QString::number(level), names, html);
+}
+
+// A paragraph; its text, too, goes in as it is.
+QString Paragraph(const QString& html)
+{
+    return QStringLiteral("<p>%1</p>\n").arg(html);
+}
+
 // Builds the input help: a fixed introduction, then a section for each tree node that has an
 // anchor, in node order. The sentences on unit and editor appear only where the node table has
 // something to say.
@@ -66,10 +83,11 @@
     QString body = QStringLiteral(
         "<p>ZELTAN finds the least-cost way of supplying the energy a region needs over a planning horizon, "
         "with a growing share of renewable sources. A case is described through the input tree of the main "
-        "window; each entry below explains one of its nodes.</p>\n"
-        "<h2><a name=\"description\"></a>Description of the case</h2>\n"
-        "<p>The case set-up fixes the planning horizon in years, the time intervals of the load-duration "
-        "curves and the base technologies the case uses, with the sectors and loads they serve.</p>\n");
+        "window; each entry below explains one of its nodes.</p>\n");
+    body += Heading(2, {QStringLiteral("description")}, QStringLiteral("Description of the case"));
+    body += Paragraph(QStringLiteral(
+        "The case set-up fixes the planning horizon in years, the time intervals of the load-duration "
+        "curves and the base technologies the case uses, with the sectors and loads they serve."));
     // Nodes are numbered from 1, and parent 0 marks a root. A node without an anchor gets no
     // section, though its children can still name it as their group.
     for (int n = 1; n <= InputNodeCount; ++n) {
@@ -80,17 +98,17 @@
         // Escaped here because the text goes into markup; a "<" in a node's text would otherwise
         // start a tag.
         const QString text = QString::fromLatin1(node.text).toHtmlEscaped();
-        body += QStringLiteral("<h2><a name=\"%1\"></a>%2</h2>\n").arg(anchor, text);
+        body += Heading(2, {anchor}, text);
         if (node.parent != 0)
-            body += QStringLiteral("<p>Part of <i>%1</i>.</p>\n").arg(QString::fromLatin1(InputTreeNode(node.parent).text).toHtmlEscaped());
+            body += Paragraph(QStringLiteral("Part of <i>%1</i>.").arg(QString::fromLatin1(InputTreeNode(node.parent).text).toHtmlEscaped()));
         else
-            body += QStringLiteral("<p>A group of the case's inputs; open its entries to edit them.</p>\n");
+            body += Paragraph(QStringLiteral("A group of the case's inputs; open its entries to edit them."));
         const QString unit = QString::fromLatin1(node.unit);
         if (!unit.isEmpty())
-            body += QStringLiteral("<p>Unit: %1.</p>\n").arg(unit.toHtmlEscaped());
+            body += Paragraph(QStringLiteral("Unit: %1.").arg(unit.toHtmlEscaped()));
         const QString editor = EditorWords(QString::fromLatin1(node.editor));
         if (!editor.isEmpty())
-            body += QStringLiteral("<p>Edited in %1.</p>\n").arg(editor);
+            body += Paragraph(QStringLiteral("Edited in %1.").arg(editor));
     }
     return Page(QStringLiteral("ZELTAN help"), body);
 }
@@ -103,22 +121,26 @@
     // The number of criteria and the four groups are spelled out by hand in this text, while the
     // list below follows MaxIndicators and groups[]; a change to either needs the wording changed
     // too.
-    QString body = QStringLiteral(
-        "<h2><a name=\"MA\"></a>Multi-criteria analysis</h2>\n"
-        "<p>Solved cases (scenarios) are compared by sustainability indicators: the analyst picks the "
-        "indicators, gives weights or target levels, and the scenarios are ranked by their scores.</p>\n"
-        "<h3><a name=\"weights\"></a>Weight factors</h3>\n"
-        "<p>Each indicator taking part gets a weight; the weights add up to 1. The score of a scenario is the "
-        "weighted sum of its indicator values, each scaled between the worst and the best scenario.</p>\n"
-        "<h3><a name=\"target\"></a>Target levels</h3>\n"
-        "<p>Each indicator taking part gets a target value; a scenario scores the better the closer its "
-        "values come to the targets, weighted as above.</p>\n"
-        "<h3><a name=\"direction\"></a>Direction of an indicator</h3>\n"
-        "<p>Some indicators are better when larger, the others when smaller; the ranking turns the latter "
-        "round so that every criterion counts larger as better.</p>\n"
-        "<h2><a name=\"sust_ind\"></a>Sustainability indicators</h2>\n"
-        "<p>Twenty-six criteria in four groups: resources, social, economic and environmental. Mark the ones "
-        "that matter for the case; those that need data of the case open a window for it.</p>\n");
+    QString body = Heading(2, {QStringLiteral("MA")}, QStringLiteral("Multi-criteria analysis"));
+    body += Paragraph(QStringLiteral(
+        "Solved cases (scenarios) are compared by sustainability indicators: the analyst picks the "
+        "indicators, gives weights or target levels, and the scenarios are ranked by their scores."));
+    body += Heading(3, {QStringLiteral("weights")}, QStringLiteral("Weight factors"));
+    body += Paragraph(QStringLiteral(
+        "Each indicator taking part gets a weight; the weights add up to 1. The score of a scenario is the "
+        "weighted sum of its indicator values, each scaled between the worst and the best scenario."));
+    body += Heading(3, {QStringLiteral("target")}, QStringLiteral("Target levels"));
+    body += Paragraph(QStringLiteral(
+        "Each indicator taking part gets a target value; a scenario scores the better the closer its "
+        "values come to the targets, weighted as above."));
+    body += Heading(3, {QStringLiteral("direction")}, QStringLiteral("Direction of an indicator"));
+    body += Paragraph(QStringLiteral(
+        "Some indicators are better when larger, the others when smaller; the ranking turns the latter "
+        "round so that every criterion counts larger as better."));
+    body += Heading(2, {QStringLiteral("sust_ind")}, QStringLiteral("Sustainability indicators"));
+    body += Paragraph(QStringLiteral(
+        "Twenty-six criteria in four groups: resources, social, economic and environmental. Mark the ones "
+        "that matter for the case; those that need data of the case open a window for it."));
     struct GroupTopic {
         IndicatorGroup group;
         const char* anchor;
@@ -134,7 +156,7 @@
     // once, at the first of them.
     QStringList anchors;
     for (const GroupTopic& g : groups) {
-        body += QStringLiteral("<h3><a name=\"%1\"></a>%2</h3>\n").arg(QString::fromLatin1(g.anchor), QString::fromLatin1(g.title));
+        body += Heading(3, {QString::fromLatin1(g.anchor)}, QString::fromLatin1(g.title));
         // The whole table is walked once per group and n is kept as the printed number. If
         // indicators 2 and 5 were the only ones of a group, its headings would read "2." and "5.",
         // not "1." and "2.".
@@ -143,7 +165,7 @@
             if (info.group != g.group)
                 continue;
             // An anchor per code and per help anchor, each once, where it first appears.
-            QString names;
+            QStringList names;
             // If code and help anchor are the same text, the second pass finds it in the list and
             // adds nothing. An indicator whose help anchor was already taken by an earlier one
             // keeps only the anchor of its code.
@@ -151,15 +173,13 @@
                 const QString anchor = QString::fromLatin1(name);
                 if (anchors.contains(anchor))
                     continue;
-                names += QStringLiteral("<a name=\"%1\"></a>").arg(anchor);
+                names << anchor;
                 anchors << anchor;
             }
-            // All four texts go in with a single arg() call, so a percent sign followed by a digit
-            // in a caption is not taken for a placeholder. The names are markup built above and
-            // stay unescaped; the caption is escaped.
-            body += QStringLiteral("<h4>%1%2. %3</h4>\n<p>%4 is better.</p>\n")
-                        .arg(names, QString::number(n), IndicatorCaption(n).trimmed().toHtmlEscaped(),
-                             info.largerIsBetter ? QStringLiteral("A larger value") : QStringLiteral("A smaller value"));
+            // The names go in unescaped; the caption is escaped.
+            body += Heading(4, names, QString::number(n) + ". " + IndicatorCaption(n).trimmed().toHtmlEscaped());
+            body += Paragraph(info.largerIsBetter ? QStringLiteral("A larger value is better.")
+                                                  : QStringLiteral("A smaller value is better."));
         }
     }
     return Page(QStringLiteral("ZELTAN multi-criteria analysis"), body);
